A comma in a font name, or in the number or name of the selected fabric colour, splits that text in two in the saved text project. The values after it, such as the font sizes or the fabric's RGB colour, then move one field along. A saved project should keep every value of its Fonts and Fabriccolour lines in its own field, even if the comma itself is lost.

Line joins its values with commas and does not look inside them, so a value that contains a comma becomes two fields. The Fonts line puts each font name before a size, and the Fabriccolour line puts the fabric's Number and Name before its Colour. All six of these are free text with another value behind them. FieldReader cuts these comma-separated lines field by field from the left, so one extra comma moves every later value along. The file is still well formed, which means the damage probably goes unnoticed until the chart opens with wrong sizes or a wrong fabric colour.

Take a selected fabric with Number 712, Name "Cream, Light" and Colour 13434879, chosen by the user. At present the line is "Fabriccolour,1,712,Cream, Light,13434879", where the name field holds "Cream" and the colour field holds " Light", which is no integer. With CommasToSpaces applied to the name, the line becomes "Fabriccolour,1,712,Cream  Light,13434879", with two blanks in the name, and the colour is back in the fourth field. In the same way, a title font "Foo, Bar" of size 20 now gives "Fonts,Foo, Bar,20," and will give "Fonts,Foo  Bar,20,".

I could quote or escape the comma instead, but that changes the stored format, and existing readers would not understand it. Replacing commas inside Line is shorter, but Line also receives texts and paths that may rightly contain one, and a picture path must keep its exact name. So I apply the replacement by name, to the texts that have other values after them. A font whose name really contains a comma will no longer match by name after reopening, which I accept because the sizes and the other fonts survive. I leave the two count texts on the Count line alone, since they are probably plain numbers from a list.

Names without a comma are written exactly as before. A test should save a fabric name and a title font that contain commas, read the lines back, and check the fabric colour and all four font sizes. It should also check that saving the reopened settings gives the same lines.

@@ -55,7 +55,16 @@
     return platform::StoredPath(path);
 }
 
-// The key, then a comma before each value.
+// A text with other values after it on its line: a comma in it would end its
+// field there and move every later value one field along, so a blank takes
+// the comma's place.
+std::string Field(const std::string& text)
+{
+    return CommasToSpaces(text);
+}
+
+// The key, then a comma before each value. A text that is not the last value
+// goes through Field first.
 std::string Line(const char* key, std::initializer_list<std::string> values)
 {
     std::string line = key;
@@ -140,8 +149,8 @@
     lines.push_back(Line("Title", {p.Title}));
     lines.push_back(Line("ImageCopyright", {p.ImageCopyright}));
     lines.push_back(Line("ChartCopyright", {p.ChartCopyright}));
-    lines.push_back(Line("Fonts", {p.TitleFont, Int(p.TitleSize), p.ImageFont, Int(p.ImageFontSize),
-                                   p.ChartCopyrightFont, Int(p.ChartCopyrightFontSize), p.ChartFont,
+    lines.push_back(Line("Fonts", {Field(p.TitleFont), Int(p.TitleSize), Field(p.ImageFont), Int(p.ImageFontSize),
+                                   Field(p.ChartCopyrightFont), Int(p.ChartCopyrightFontSize), Field(p.ChartFont),
                                    Int(p.ChartFontSize)}));
     lines.push_back(Line("Pages", {Flag(p.FrontSheet), Flag(p.ContentsPage), Flag(p.ColourChart),
                                    Flag(p.MonochromeChart), Flag(p.DetailedKey), Flag(p.BackStitches),
@@ -149,8 +158,8 @@
                                    Flag(p.MonochromeKey), Flag(p.LabelBackStitches), Flag(p.Mockup)}));
     lines.push_back(Line("Count", {s.FabricCountText, s.ChartCountText, Int(s.StrandIndex), Int(s.HolesIndex),
                                    Int(s.FabricTypeIndex), Int(s.StitchTypeIndex)}));
-    lines.push_back(Line("Fabriccolour", {Flag(s.UserSelectsFabricColour), s.SelectedFabric.Number,
-                                          s.SelectedFabric.Name, Int(s.SelectedFabric.Colour)}));
+    lines.push_back(Line("Fabriccolour", {Flag(s.UserSelectsFabricColour), Field(s.SelectedFabric.Number),
+                                          Field(s.SelectedFabric.Name), Int(s.SelectedFabric.Colour)}));
     lines.push_back(Line("MultiplesofTen", {Flag(s.MultiplesofTen)}));
     lines.push_back(Line("Varnocombery", {Flag(s.UseBlends)}));
     if (s.OverrideComplexity)
